A QString can hold half of a surrogate pair, for example in a title cut through the middle of an emoji. When such text sits anywhere in an owner's cloud record state, saving produces bytes that loading then refuses with StrictJsonError. One damaged character therefore costs the owner the whole state: pending uploads, deletions, cursor, bindings and caches. Whatever toStored() writes should be accepted by fromStored(). Each unpaired half should come back as U+FFFD, with all other text unchanged. States without such text must be stored exactly as today, and loading must stay as strict as it is.

The two directions of this struct are meant to mirror each other, but they do not accept the same strings. toStored() passes the result of toJson() straight to StrictJson::write, and fromStored() sends the bytes through StrictJson::parseObject. The parser's contract says that it refuses a "\u" escape that leaves a lone surrogate. Nothing on the saving side holds the text to that rule.

A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without its low one. Qt's own JSON writer does not drop such a unit. It cannot express the unit in UTF-8, so it falls back to a "\u" escape. StrictJson::write is described as producing compact text and probably rests on that writer, so the escape ends up in the stored bytes. This is exactly the form that the parser rejects. Saving succeeds without a sign of trouble, and the failure appears only at the next load.

A concrete case is a pending upload whose title is "Lecture " followed by a grinning face emoji, cut to 9 code units. The first 8 units are the word and the space, and the ninth is 0xD83D, the first half of the emoji. With the present code, the stored title ends in the escape \ud83d, and fromStored() throws StrictJsonError. With the new code, the ninth unit is stored as U+FFFD, the load succeeds, and the title still has 9 units. A title that keeps the whole emoji is 10 units long and is stored the same way before and after.

I put the repair on the saving side, because the strictness of the parser is deliberate: no other reader of the same bytes should be able to see a different document. Relaxing it for one caller would give that up. Throwing from toStored() is the other option, but then one bad character in a title would block the saving of every other change in the state. LessonRecordDatabase calls toStored() when it saves and fromStored() when it loads, so a state that always reads back is worth more than the exact value of half a character.

Within saving, I choose toStored() over the individual toJson() functions. Strings reach the JSON from many sources: the pending upload's own fields, the text maps, the map keys, and the nested objects that CloudContent and CloudRecordMetadata build for themselves. Guarding only the fields written here would leave caption text exposed, and caption text is just as able to hold a broken pair. One walk over the finished QJsonObject reaches every string, whichever type wrote it. It also leaves toJson() as a faithful picture of the struct for anyone who uses it directly.

The walk needs three small helpers: one for text, one for objects and one for any value. The object and value helpers call each other, so one of them needs a forward declaration. Arrays have to be handled because a CloudContent holds its groups and paragraphs in lists. Numbers, booleans and nulls are returned as the same QJsonValue, so integers do not pass through a double and explicit nulls stay in place. Rebuilding an object does not disturb the output either, because QJsonObject keeps its members sorted by key regardless of insertion order.

For the text itself I avoid a round trip through toUtf8() and fromUtf8(), although it would be shorter. fromUtf8() treats a leading U+FEFF as a byte-order mark and drops it, whereas the strict reader promises to keep that character. A loop over the code units is easier to trust. It steps over a high surrogate that is directly followed by a low one, and it replaces any other surrogate with U+FFFD. Given two high surrogates followed by a low one, it replaces the first and keeps the pair. Text that isValidUtf16() accepts is returned at once, which is the normal case.

Keys get the same treatment as values, since a broken key makes the document just as unreadable. Two keys could in theory become equal after replacement, and the later one would then win. The keys here are ids and id-with-revision text, so I accept that. The result still names each member only once, which the parser also requires.

One consequence deserves attention. toStored() is const and leaves the state in memory alone, so a reloaded state differs from the saved one at the replaced characters. A pending upload that repeats after a restart would then carry U+FFFD under the same operation key. Whether the service minds this still has to be checked, but today such an upload cannot be loaded at all.

Tests should pin down the round trip for a high surrogate at the end of a title, a lone low surrogate, a broken unit inside cached paragraph text, and one inside a map key. They should also assert that a whole pair and a leading U+FEFF survive unchanged. For a state with well-formed text, toStored() should equal StrictJson::write(state.toJson()), which shows that the stored form has not moved.

@@ -5,10 +5,15 @@
  * the next save or load. Optional members are left out of the JSON when unset, while the four
  * plain maps are written even when empty, because loading asks for them through the reader's
  * non-optional accessor.
+ *
+ * Saving has one step without a counterpart in loading: the strict parser refuses an unpaired
+ * surrogate, so toStored() replaces each one before the text is written.
  */
 #include "cloud/CloudRecordState.h"
 
 #include "support/StrictJson.h"
+
+#include <QJsonArray>
 
 namespace tarvex {
 
@@ -33,7 +38,8 @@
 }
 
 // An empty map gives an empty object, not an absent one. Whether a key appears at all is decided
-// by the caller.
+// by the caller. Keys and texts go in as they are held; toStored() deals with unpaired surrogates
+// for the whole document at once.
 template <typename T, typename Write>
 QJsonObject writeMap(const QMap<QString, T> &map, Write write)
 {
@@ -46,6 +52,53 @@
 QJsonObject writeTextMap(const QMap<QString, QString> &map)
 {
     return writeMap(map, [](const QString &text) { return QJsonValue(text); });
+}
+
+// Replaces each surrogate that has no partner with U+FFFD, one unit for one unit. Everything else
+// is kept, a leading U+FEFF included, which a round trip through UTF-8 would drop.
+QString wellFormedText(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (!result.at(i).isSurrogate())
+            continue;
+        const bool pair = result.at(i).isHighSurrogate() && i + 1 < result.size()
+            && result.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i;
+        else
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+QJsonValue wellFormedValue(const QJsonValue &value);
+
+QJsonObject wellFormedObject(const QJsonObject &object)
+{
+    QJsonObject result;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        result.insert(wellFormedText(it.key()), wellFormedValue(it.value()));
+    return result;
+}
+
+// Numbers, booleans and nulls are passed on untouched, so integers stay exact.
+QJsonValue wellFormedValue(const QJsonValue &value)
+{
+    if (value.isString())
+        return QJsonValue(wellFormedText(value.toString()));
+    if (value.isObject())
+        return QJsonValue(wellFormedObject(value.toObject()));
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray result;
+        for (auto it = array.constBegin(); it != array.constEnd(); ++it)
+            result.append(wellFormedValue(*it));
+        return QJsonValue(result);
+    }
+    return value;
 }
 
 } // namespace
@@ -134,9 +187,11 @@
     return fromJson(JsonObjectReader(StrictJson::parseObject(bytes)));
 }
 
+// A single unpaired surrogate would make fromStored() refuse the whole state. The walk covers the
+// finished document, so text written by the nested types is included.
 QByteArray CloudRecordState::toStored() const
 {
-    return StrictJson::write(toJson());
+    return StrictJson::write(wellFormedObject(toJson()));
 }
 
 } // namespace tarvex
